The screenshot tests start the program with whatever Qt scaling and font DPI variables the developer's desktop exports. A picture meant for scale 1 can then be drawn at another scale. The program under test should not receive these desktop settings, so results do not depend on the machine.

Both places that launch the program build its environment from `QProcessEnvironment::systemEnvironment()`. In `screenshot()` the code then removes `QT_QPA_PLATFORM` and, without a display, `DISPLAY` and `WAYLAND_DISPLAY`. In `shotAtScale` it removes the two display variables and sets `QT_QPA_PLATFORM` and `QT_SCALE_FACTOR`. Neither place touches the other variables with which Qt scales its output, so a value exported for a HiDPI desktop reaches the child process. Setting `QT_SCALE_FACTOR` is not enough, because Qt multiplies that global factor by the per-screen factors from `QT_SCREEN_SCALE_FACTORS`.

Take a shell with `QT_SCREEN_SCALE_FACTORS=2`. For `scale` 1.0 the child gets `QT_SCALE_FACTOR=1` and the inherited 2, so it draws at 2; for `scale` 2.0 it draws at 4. The intended reference is therefore not a scale 1 picture, and comparisons that treat its logical and device pixels as equal probably look at the wrong areas. With the variable dropped, the same two calls draw at 1 and 2. Similarly, `QT_SCALE_FACTOR_ROUNDING_POLICY=Round` can turn a factor of 1.25 that Qt derives from the screen's DPI into 1, and `QT_FONT_DPI` changes text sizes and so possibly the layout. In `screenshot()` even a plain `QT_SCALE_FACTOR=2` passes straight through today.

I put the cleaning in one helper, `programEnvironment()`, and start from it in both places, so that the two lists cannot drift apart. Clearing the variables in the test process itself would also work, but it would alter global state for a concern that belongs to the child. Starting from an empty environment would be stricter, yet it would lose things such as `PATH`, library paths and the X authority file, which the program may need. The helper therefore removes named variables and leaves the rest as inherited.

The order matters in `shotAtScale`: the helper drops any inherited `QT_SCALE_FACTOR` first, and the existing insert then sets the scale under test. Removing a variable that is not set does nothing, so a machine without these settings gives the program the same environment as before. The display and platform handling stays with each caller, because the two differ there. The existing cases are the right check: they should give the same verdict with and without `QT_SCREEN_SCALE_FACTORS=2` exported.

@@ -53,6 +53,19 @@
         for (int x = area.left(); x <= area.right(); ++x, ++n)
             sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
     return n ? double(sum) / n : 255.0;
+}
+
+// The environment to start the program with: this process's own, without the variables by
+// which a desktop scales Qt programs. QT_SCREEN_SCALE_FACTORS, for one, would multiply the
+// scale that a test asks for.
+QProcessEnvironment programEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name :
+         {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_SCALE_FACTOR_ROUNDING_POLICY",
+          "QT_ENABLE_HIGHDPI_SCALING", "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_USE_PHYSICAL_DPI",
+          "QT_FONT_DPI"})
+        env.remove(name);
+    return env;
 }
 
 } // namespace
@@ -135,7 +148,7 @@
         if (!topic.isEmpty())
             args << "--topic" << topic;
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = programEnvironment();
         env.remove("QT_QPA_PLATFORM");
         if (!onDisplay) {
             env.remove("DISPLAY");
@@ -203,7 +216,7 @@
         json.close();
 
         const QString file = m_dir.filePath(QStringLiteral("shot-%1.png").arg(scale));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = programEnvironment();
         env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
         env.insert("QT_QPA_PLATFORM", "offscreen");
